The object model benchmark covers creating a handle, copying a shared handle, and taking the framework mutex when it is free. Three other everyday operations go unmeasured: copying a handle that owns its object, which clones the object; an object making a handle on itself, as a worker does to stay alive; and locking a mutex the thread already holds. A slowdown in any of these would go unnoticed. Please measure each one against the closest plain std equivalent and show its ratio with the others. The existing benchmarks and their ratios should keep their names and meaning.

The benchmark registers three ratio pairs: "HandleCreateRelease" against "SharedPtrCreateRelease", "HandleSharedCopy" against "SharedPtrCopy", and "FrameworkMutexLockUnlock" against "StdRecursiveTimedMutexLockUnlock". Each divides a framework operation by its std counterpart from the same run. These are the cheap paths, and the pairs say nothing about three other paths through the same classes that cost something quite different.

The first gap is copying. The handle's copy constructor follows the mode of its source. HandleSharedCopy starts from a handle made with kMakeShared, so its copy only takes a reference. A handle made with kMakeOwning is copied by cloning the implementation, which means an allocation, a copy of the contents and a later free. Both forms are written the same way in calling code, so a reader of the report could easily take the "HandleSharedCopy" ratio for the price of any copy.

A concrete input shows the difference. With `UtilTypedValue shared(5, 0, kMakeShared)`, a copy moves the reference count of one object from 1 to 2, and the copy's end brings it back to 1. With `UtilTypedValue owning(5, 0, kMakeOwning)`, the same copy expression leaves the original's count at 1 and produces a second object that also holds 5, freed when the copy dies. Today only the first case is timed. HandleDeepCopy times the second one, with a loop body of the same shape.

The baseline for it has to copy contents too. Copying a std::shared_ptr would only count a reference and make the handle look absurdly slow. I use `std::make_shared<PlainValue>(*original)`, which builds a new object from the old one and drops it at the end of the pass. That also matches the create baseline, where make_shared likewise puts the object and its counts in one allocation.

That baseline is the first code to copy a PlainValue. The struct declares its destructor, and in that situation the implicitly generated copy constructor still exists but is deprecated by the language, so a strict warning setting could complain. I declare the default constructor, the copy constructor and the copy assignment as defaulted, the way UtilObject already does. The data members and the virtual destructor stay as they are, so the existing create and copy baselines keep working on an object of the same size.

The second gap is MakeHandle, which an implementation calls to obtain a handle on itself. It differs from an ordinary copy because it must refuse once the last reference has gone, so it uses a compare-exchange loop where a copy uses a plain increment. The benchmark fetches the implementation once before the loop, then makes an empty handle and fills it through MakeHandle in each pass. Building the empty handle belongs in the timing, since a caller needs one to receive the result.

The natural std counterpart is shared_from_this, but PlainValue would have to inherit from std::enable_shared_from_this. That base adds a weak pointer to every PlainValue and extra work to every make_shared, which would shift the figures of the baselines already in use. Locking a std::weak_ptr performs the same step, a reference taken only if the object is still alive, and needs no change to the struct. In both benchmarks the original outlives the loop, so the attempt succeeds in every pass and the refusal path is not what gets timed.

The third gap is nesting. The existing mutex pair is described as uncontended and not nested, so each pass takes the mutex and frees it completely. BaseMutexWin counts recursion itself and takes its underlying mutex once, so a nested lock is a separate path: an ownership test and a counter. Code that locks in a public method and again in a helper probably goes through it often, and a regression there would leave the present ratio untouched.

For that pair I take the lock once before the loop and release it after, so the depth goes from 1 to 2 and back to 1 in each pass. The inner calls use tag 2 to stay distinct from the outer tag 1, as two methods of one class would. The std version follows the same structure on std::recursive_timed_mutex, which also nests. The outer release keeps the mutex from being destroyed while held, which would be undefined behaviour for the std type.

I considered a contended pair as well, because the mutex promises fairness among waiters. I leave it out: it needs several threads, and the report compares CPU times unless a name ends in a wall-clock suffix. CPU time says little about a thread that spends its time waiting, so the ratio would mislead.

None of the new names carries a real_time ending, so they compare CPU times like the existing ones. Each registered pair must spell both names exactly as the functions are called, otherwise the report prints it as not run. The three earlier pairs keep their strings, and the ratio table grows from three rows to six. I also put a short comment on HandleSharedCopy so that the two kinds of copy cannot be confused, and the opening comment lists the wider coverage.

There is no pass or fail check to write, since a timing threshold would depend on the machine. What is worth confirming in a run is that all six rows print a ratio. Filtering on "DeepCopy" is a quick probe: today it matches no benchmark, while afterwards it selects HandleDeepCopy and SharedPtrDeepCopy and gives their ratio. The deep copy should also cost clearly more than the shared copy; if the two came out alike, the owning handle would not be cloning.

@@ -1,6 +1,7 @@
 // Per-call overhead of the object model against the plain std forms: handle
-// create/copy/release against std::shared_ptr, and framework mutex
-// lock/unlock against std::recursive_timed_mutex.
+// create/copy/deep copy/release and the handle an object makes on itself
+// against std::shared_ptr, and framework mutex lock/unlock, free and nested,
+// against std::recursive_timed_mutex.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,6 +25,9 @@
 // The same contents as the typed-value implementation, so the comparison
 // shows only what the handle and factory machinery adds.
 struct PlainValue {
+  PlainValue() = default;
+  PlainValue(const PlainValue&) = default;
+  PlainValue& operator=(const PlainValue&) = default;
   virtual ~PlainValue() = default;
   int32_t type = 1;
   int32_t longValue = 0;
@@ -53,6 +57,28 @@
 }
 BENCHMARK(SharedPtrCreateRelease);
 
+// The source owns its object, so each pass clones the value and frees the clone.
+void HandleDeepCopy(benchmark::State& state) {
+  Setup();
+  UtilTypedValue owning(5, 0, kMakeOwning);
+  for (auto _ : state) {
+    UtilTypedValue copy(owning);
+    benchmark::DoNotOptimize(copy.GetImplementation());
+  }
+}
+BENCHMARK(HandleDeepCopy);
+
+void SharedPtrDeepCopy(benchmark::State& state) {
+  auto original = std::make_shared<PlainValue>();
+  for (auto _ : state) {
+    // Copies the contents; a copy of the pointer would only count a reference.
+    auto copy = std::make_shared<PlainValue>(*original);
+    benchmark::DoNotOptimize(copy.get());
+  }
+}
+BENCHMARK(SharedPtrDeepCopy);
+
+// The source shares its object, so the copy takes a reference and clones nothing.
 void HandleSharedCopy(benchmark::State& state) {
   Setup();
   UtilTypedValue shared(5, 0, kMakeShared);
@@ -73,6 +99,31 @@
   }
 }
 BENCHMARK(SharedPtrCopy);
+
+// A handle the object makes on itself, as a worker does to keep it alive: the reference is taken
+// only while another one is left.
+void HandleOnSelf(benchmark::State& state) {
+  Setup();
+  UtilTypedValue shared(5, 0, kMakeShared);
+  UtilTypedValue* implementation = shared.GetImplementation();
+  for (auto _ : state) {
+    UtilTypedValue self;
+    implementation->MakeHandle(self);
+    benchmark::DoNotOptimize(self.GetImplementation());
+  }
+}
+BENCHMARK(HandleOnSelf);
+
+void SharedPtrFromWeak(benchmark::State& state) {
+  auto shared = std::make_shared<PlainValue>();
+  // The step behind shared_from_this, without a larger PlainValue for the other baselines.
+  std::weak_ptr<PlainValue> weak(shared);
+  for (auto _ : state) {
+    auto self = weak.lock();
+    benchmark::DoNotOptimize(self.get());
+  }
+}
+BENCHMARK(SharedPtrFromWeak);
 
 // Uncontended and not nested: a pass goes through Lock's first try_lock without reading the clock,
 // and Unlock releases fully.
@@ -95,11 +146,37 @@
 }
 BENCHMARK(StdRecursiveTimedMutexLockUnlock);
 
+// The thread holds the mutex for the whole loop, so a pass only goes one level deeper and back.
+void FrameworkMutexNestedLockUnlock(benchmark::State& state) {
+  BaseMutexWin mutex(0);
+  mutex.Lock(1);
+  for (auto _ : state) {
+    mutex.Lock(2);
+    mutex.Unlock(2);
+  }
+  mutex.Unlock(1);
+}
+BENCHMARK(FrameworkMutexNestedLockUnlock);
+
+void StdRecursiveTimedMutexNestedLockUnlock(benchmark::State& state) {
+  std::recursive_timed_mutex mutex;
+  mutex.lock();
+  for (auto _ : state) {
+    mutex.lock();
+    mutex.unlock();
+  }
+  mutex.unlock();
+}
+BENCHMARK(StdRecursiveTimedMutexNestedLockUnlock);
+
 // Both names must equal those of registered benchmarks, or the pair is printed as not run. Lacking
 // a real_time ending, they compare CPU times.
 TUVO_BENCH_RATIO("HandleCreateRelease", "SharedPtrCreateRelease");
+TUVO_BENCH_RATIO("HandleDeepCopy", "SharedPtrDeepCopy");
 TUVO_BENCH_RATIO("HandleSharedCopy", "SharedPtrCopy");
+TUVO_BENCH_RATIO("HandleOnSelf", "SharedPtrFromWeak");
 TUVO_BENCH_RATIO("FrameworkMutexLockUnlock", "StdRecursiveTimedMutexLockUnlock");
+TUVO_BENCH_RATIO("FrameworkMutexNestedLockUnlock", "StdRecursiveTimedMutexNestedLockUnlock");
 
 }  // namespace
 
